PNG text chunks declared as Latin-1 often hold UTF-8, and Latin1AsUtf8 keeps such text as it is. If a writer cut that text at a byte limit, inside its last character, the leftover bytes make the whole comment count as Latin-1, and each earlier accented letter comes out as two wrong characters. When such text has a complete multi-byte character before the cut, it should be read as UTF-8, without the incomplete bytes at the end. Real Latin-1 text such as "café" ending in byte E9 must still be converted, and character lengths must stay as they are.

Latin1AsUtf8 decides between two readings of a text with a single call to IsUtf8. If the whole text is well-formed, it comes back untouched; otherwise every byte is treated as a Latin-1 character. That is too coarse for one plausible input: UTF-8 that some writer has cut at a fixed number of bytes. The cut can fall inside the last character, and then one or more leftover bytes at the end decide how everything before them is read.

Take the bytes C3 A9 74 C3, which are "ét" followed by the first byte of another two-byte character. Today IsUtf8 is false because of the final C3, so the text goes through the byte loop and becomes C3 83 C2 A9 74 C3 83, which displays as "Ã©tÃ". The text I want is C3 A9 74: the "ét" that was there, without the C3 that can no longer be completed. The PNG reader passes every value that is not marked international through this function, so a comment like this reaches the user garbled.

The information needed to do better is nearly there in Utf8CharacterLength, but it is thrown away. The condition available < length || byte(1) < low || byte(1) > high returns 0 both when the bytes are wrong and when they merely stop too soon. For the caller, E2 82 at the end of a text and E2 41 look the same, although the first is the start of a valid three-byte character and the second can never be one.

So I move the measuring into a file-local function, MeasureCharacter, which has the same result plus a cutOff output. It checks the bytes that are present first: the second byte against low and high if there is one, then the remaining ones against 80 to BF, stopping at available. Only if all of them fit and available is still less than length does it set cutOff and return 0. Utf8CharacterLength becomes a thin wrapper that ignores the flag.

The order of the checks changes, but the returned length does not. Where available is less than length, the old condition gives 0 at once, and the new code gives 0 either from a failing byte or from the cut-off branch. Where enough bytes are available, both versions apply the same ranges to the same bytes. This matters because the JSON writer and the info command call Utf8CharacterLength directly, and the header promises 0 for a character cut off by available. The guard available > 1 also keeps byte(1) from being read when only the lead byte is there.

The harder question is when to trust the cut. Latin-1 text ending in an accented letter looks exactly like a cut-off character: in 63 61 66 E9, "café" in Latin-1, the E9 is also a valid lead of a three-byte character. If a cut-off ending alone were enough, that text would lose its last letter. I therefore require at least one complete character of two or more bytes before the cut. "café" has none, so it still becomes 63 61 66 C3 A9, as it does today.

That rule has a price on both sides. UTF-8 text that is plain ASCII up to its cut-off character is still converted as Latin-1, because nothing in it tells the two readings apart. In the other direction, Latin-1 text that contains a valid multi-byte sequence by accident and also ends in the start of one would now be read as UTF-8. A pair such as "Ã©" is so rare in real Latin-1 that I accept this, and the existing test for complete UTF-8 already rests on the same assumption.

I considered loosening IsUtf8 itself, but its header comment promises that the whole text is well-formed, and Utf8AsLatin1 relies on it too. The separate function IsUtf8UpToCut keeps that promise intact and also yields the length of the whole characters, which Latin1AsUtf8 needs for substr. I drop the leftover bytes rather than keep them, because the function is meant to return UTF-8 and a half character would make the result malformed.

Utf8AsLatin1 keeps its behaviour. It copies text that is not well-formed UTF-8 unchanged and returns true, and the header documents that. If it recognised cut-off text as well, it could return false for text with characters past U+00FF, and the PNG writer would then probably put the malformed comment into an international chunk. Copied raw instead, the bytes can be recognised when they are read back, so I only extend the comment there to say so.

Tests should pin down C3 A9 74 C3 giving C3 A9 74, and C3 A9 E2 82 giving C3 A9, so that a cut after two of three bytes is covered. The Latin-1 "café" must still give 63 61 66 C3 A9. A text such as C3 A9 E2 41 must still be converted byte by byte, since its E2 is followed by a wrong byte and not by the end. Complete UTF-8 and the empty string should come back unchanged, and Utf8CharacterLength should still return 0 for E2 82 with two bytes available.

@@ -1,12 +1,17 @@
 /*
  * Measures UTF-8 one character at a time with Utf8CharacterLength, which the other functions use
  * to cut, count, check, or convert between UTF-8 and Latin-1. The cutting and counting functions
- * step over each byte that starts no valid character one at a time.
+ * step over each byte that starts no valid character one at a time. Latin1AsUtf8 instead goes
+ * through MeasureCharacter, which also tells a character cut off by the end of the text from bytes
+ * that are not UTF-8.
  */
 #include "engine/support/utf8_text.h"
 
-size_t Utf8CharacterLength(const char* bytes, size_t available)
+// Does the work of Utf8CharacterLength. When the result is 0, `cutOff` tells whether the bytes
+// start a well-formed character and only end too soon.
+static size_t MeasureCharacter(const char* bytes, size_t available, bool& cutOff)
 {
+    cutOff = false;
     if (available == 0)
         return 0;
     const auto byte = [&](size_t index) { return static_cast<unsigned char>(bytes[index]); };
@@ -31,12 +36,23 @@
         return 0;
     }
     // For example, E0 80 80 fails here, since after E0 the second byte must be at least A0.
-    if (available < length || byte(1) < low || byte(1) > high)
+    if (available > 1 && (byte(1) < low || byte(1) > high))
         return 0;
-    for (size_t index = 2; index < length; ++index)
+    for (size_t index = 2; index < length && index < available; ++index)
         if (byte(index) < 0x80 || byte(index) > 0xBF)
             return 0;
+    // All bytes present fit. E2 82 with nothing after it is cut off, while E2 41 failed above.
+    if (available < length) {
+        cutOff = true;
+        return 0;
+    }
     return length;
+}
+
+size_t Utf8CharacterLength(const char* bytes, size_t available)
+{
+    bool cutOff = false;
+    return MeasureCharacter(bytes, available, cutOff);
 }
 
 size_t Utf8CutLength(const std::string& text, size_t maxBytes)
@@ -75,10 +91,32 @@
     return true;
 }
 
+// True when `text` is UTF-8, or was until a writer with a byte limit cut it inside its last
+// character. `whole` is then the length of the complete characters.
+static bool IsUtf8UpToCut(const std::string& text, size_t& whole)
+{
+    bool multibyte = false;
+    whole = 0;
+    while (whole < text.size()) {
+        bool cutOff = false;
+        const size_t step = MeasureCharacter(text.data() + whole, text.size() - whole, cutOff);
+        // The Latin-1 text 63 61 66 E9 ("café") also ends like a cut-off character, so the cut
+        // counts only after a complete character of two or more bytes.
+        if (step == 0)
+            return cutOff && multibyte;
+        if (step > 1)
+            multibyte = true;
+        whole += step;
+    }
+    return true;
+}
+
 std::string Latin1AsUtf8(const std::string& text)
 {
-    if (IsUtf8(text))
-        return text;
+    size_t whole = 0;
+    // C3 A9 74 C3 gives C3 A9 74: the last byte cannot be completed and is dropped.
+    if (IsUtf8UpToCut(text, whole))
+        return text.substr(0, whole);
     std::string utf8;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -97,7 +135,8 @@
 {
     latin1.clear();
     if (!IsUtf8(text)) {
-        // Text that is not UTF-8 is taken as already Latin-1 and copied unchanged.
+        // Text that is not UTF-8 is taken as already Latin-1 and copied unchanged. That includes
+        // UTF-8 cut off inside its last character, which Latin1AsUtf8 can recognise on reading.
         latin1 = text;
         return true;
     }
